When a swatch drawing check fails, the test output is hard to read. Pixel colours come out as bare decimal numbers, the black and white counts give a total without any sense of where the pixels lie, and the focus rectangle check reports a true or false that hides how many dots were found. Please make these failures explain themselves: colours in hexadecimal with the pixel's position, the number of black pixels found on the focus row, and a view of the painted swatch where a count is wrong. What passes or fails today must stay the same.

The swatch checks read pixels out of a small QImage and compare them with QRgb values through EXPECT_EQ. QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. The comparison itself is correct. The trouble starts when it fails, because the person reading the log has to turn a ten-digit number back into alpha, red, green and blue before knowing what was painted.

Take the frame corner at (2, 2), which must be black. If DrawSwatch left it white, the present line would report 4294967295 against 4278190080. With the new check the same failure says that pixel (2, 2) is #ffffffff, expected #ff000000. The position is already in the expression text of the present message, but the colours are not readable there, and they are the part that matters.

The inside checks have it worse, because their expected value is c.inside and the expression text does not even spell the colour out. For an expected qRgb(0, 0, 192) and a pixel that came out black, the present output is 4278190080 against 4278190272, two numbers that differ only in their last three digits. In hexadecimal they are #ff000000 and #ff0000c0, and the missing blue is obvious.

The count checks have a different gap. EXPECT_GT(black, 20) does print the count, but a count says nothing about the shape. Suppose black is 0: the hatch may not have been drawn at all, or it may have been drawn in some other colour, since the counting loop treats whatever is not pure black as white. Those two faults need different fixes, and the number 0 cannot tell them apart.

So I want the swatch itself in the message, as text with one character per pixel: '#' for black, '.' for white and 'o' for any other colour. The third character is the important one, because it shows the pixels that the counting loop lumps together with white. At 40 by 20 pixels the picture is twenty short lines, which fits in a log without trouble. An undrawn hatch then shows an interior full of dots, while a hatch in the wrong colour shows its strokes as 'o'.

The focus check compares dots > 0 with c.focusRect, so a failure prints only two booleans. If a single stray black pixel lands on row 1 of a swatch without focus, the present message says true against false, and the value 1 is lost. I put the number of black pixels into the message along with the picture. The next check, EXPECT_LT(dots, 38), already prints its count, so it needs only the picture, which shows whether row 1 became a solid line or whether something else spilled into it.

For the pixels I use a small function that returns testing::AssertionResult and call it inside EXPECT_TRUE. That is GoogleTest's own way to give a predicate a message, and it keeps the failure attached to the line of the check. The simpler alternative is to stream the colours after each EXPECT_EQ, but that would repeat the coordinates and the formatting at all six pixel checks and still leave the decimal numbers in the output. For the formatting I rely on QColor::name with HexArgb, since QRgb values with full alpha translate directly and Qt already pads every channel to two digits.

I also considered a SCOPED_TRACE carrying the picture for everything after the painting. It would need fewer changes, but it would build the text on passing runs too, and it would print the whole picture again for each failed check. Several pixel checks can fail together when the frame is misplaced, so the log would fill with identical copies. A message streamed onto an EXPECT macro is evaluated only when that check fails, so I attach the picture just to the count and dot checks, where the location of the pixels is the open question. The pixel checks already name their position.

The conditions themselves must not move. PixelIs compares the same image.pixel(x, y) value with the same expected colour, using plain equality, and the limits 20 and 38 stay as they are. The checks also remain EXPECT rather than ASSERT, so one wrong corner does not hide the results that follow it. PictureText takes its bounds from the image's own width and height, so it cannot read outside the image if the item height changes later. The file also needs QColor for the formatting and the standard string header for the return types, so I include both directly instead of depending on other headers to bring them in.

I see no need for a separate test of these helpers. Their passing path is exercised by the swatch cases, and their failing path only produces text for a reader. What the test should pin down is still the drawing: white outside the frame, black at both frame corners, the right colour or a real hatch within, and a dotted row only where focus is expected.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <string>
 
 #include "app/SystemApp.h"
 #include "gui/WndDialogs.h"
@@ -31,6 +33,35 @@
 // The dialog keeps ownership of the result.
 QLineEdit* EditAt(QWidget& dialog, int index) {
   return dialog.findChildren<QLineEdit*>().at(index);
+}
+
+// A pixel's colour as #aarrggbb; gtest by itself prints a QRgb as a decimal number.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Passes when the pixel at (x, y) has the expected colour; a failure names the place and both
+// colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
+}
+
+// The image as text for a failure message, each row of pixels on a line of its own: '#' is black,
+// '.' is white and 'o' any other colour.
+std::string PictureText(const QImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      text += pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : 'o';
+    }
+  }
+  return text;
 }
 
 // The dialog works on the caller's r: a refused accept leaves it untouched, and a good one writes
@@ -151,12 +182,12 @@
       QPainter p(&image);
       gui::DrawSwatch(p, image.rect(), c.pattern, c.value, c.focus);
     }
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));    // the frame, inset by 2
+    EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, 2, 2, qRgb(0, 0, 0)));  // the frame, inset by 2
     // The opposite corner of the frame: 40 wide inset by 2 gives 40 - 1 - 2 = 37, and 17 in the
     // same way means an item height of 20.
-    EXPECT_EQ(image.pixel(37, 17), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(38, 18), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 37, 17, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 38, 18, qRgb(255, 255, 255)));
     int black = 0;
     int white = 0;
     // Counts the 34 by 14 pixels within the frame, 476 in all; whatever is not pure black counts
@@ -164,18 +195,21 @@
     for (int x = 3; x < 37; ++x)
       for (int y = 3; y < 17; ++y) (image.pixel(x, y) == qRgb(0, 0, 0) ? black : white)++;
     if (c.inside != 0) {
-      EXPECT_EQ(image.pixel(3, 3), c.inside);
-      EXPECT_EQ(image.pixel(20, 10), c.inside);
+      EXPECT_TRUE(PixelIs(image, 3, 3, c.inside));
+      EXPECT_TRUE(PixelIs(image, 20, 10, c.inside));
     } else {
-      EXPECT_GT(black, 20);
-      EXPECT_GT(white, 20);
+      // The picture tells a hatch that is missing from one drawn in another colour.
+      EXPECT_GT(black, 20) << "the swatch:" << PictureText(image);
+      EXPECT_GT(white, 20) << "the swatch:" << PictureText(image);
     }
     int dots = 0;
     // Row 1 lies between the edge and the frame, so black there can only come from the focus
     // rectangle. Columns 1 to 38 are 38 pixels, and a solid line would reach that number.
     for (int x = 1; x < 39; ++x) dots += image.pixel(x, 1) == qRgb(0, 0, 0);
-    EXPECT_EQ(dots > 0, c.focusRect);
-    EXPECT_LT(dots, 38);  // dotted, not a line
+    EXPECT_EQ(dots > 0, c.focusRect)
+        << "black pixels on row 1: " << dots << "; the swatch:" << PictureText(image);
+    // dotted, not a line
+    EXPECT_LT(dots, 38) << "the swatch:" << PictureText(image);
   }
 }
 
